In the settings script, an entry returned by GetSettings covers just one subcategory. A script that wants the same limits for several subcategories of a category must repeat the whole entry for each one, and the copies can drift apart. Let an entry's subcategory also be a list of names or numbers, with the limits applied to each. An empty list should still be rejected as invalid.

An entry from the script's GetSettings describes one category and subcategory pair. ReadEntry fills the entry's subcategory through NamedField, which fetches the field, converts it to a single std::uint8_t and pops it. ReadSettings then stores the entry under one ReportKey or logs it as invalid. The limits themselves do not depend on the subcategory, so a script that wants identical sampling and daily limits for two subcategories has to write the five limits twice. A table in that field is not an integer, and it probably falls through the conversion with the initial result of 0.

Take an entry with category = 1, subcategory = {1, 3} and all five limits set. Today the subcategory becomes 0, so the entry is probably refused by Valid and logged with category = 1, subcategory = 0, and nothing is stored. With the list form, the same entry yields two map entries, keyed {1, 1} and {1, 3}, with equal limits. An entry with subcategory = 1 still produces the single key {1, 1}.

The conversion has to work on a list element as well as on a named field, so I separate it from the field lookup. NamedValue converts whatever is on top of the stack and leaves it there. ReadEntry then leaves the subcategory value on the stack for ReadSettings, which can see whether it is a table. Fetching the field a second time in ReadSettings would be simpler, but it would run an __index metamethod twice, and the second answer could differ. Collecting the numbers in a std::vector is also unattractive, because a Lua error raised by longjmp could skip its destructor. Walking the list directly on the Lua stack needs no such object. StoreEntry holds the existing choice between storing and logging, so both forms share it.

Each list element is judged separately. With {1, "Bogus"}, subcategory 1 is stored, while the unknown name converts to 0 and is logged as invalid, so one typo does not discard the good element. An empty list has a length of 0 and takes the single-value path with subcategory 0, so it still leaves a log line instead of vanishing silently. Repeated elements overwrite the same key with the same limits, and later entries still replace earlier ones. A list whose __len or __index raises now reports that error as a LuaException, because the call runs under CallProtected. Stack balance matters here: ReadSettings must pop the subcategory value before the shared lua_pop removes the element.

TelemetryConfig fills m_settings through GetSettings, whose signature is unchanged, so it simply receives more entries when a script uses lists. A test should pin down the two keys from {1, 3} and their equal limits, a list that mixes a name with a number, a list with one unknown name, and an empty list that stores nothing. It should also place an ordinary entry after a list entry, which would show that the entries after a list are still read.

@@ -49,9 +49,9 @@
   return isInteger != 0;
 }
 
-// 0 for a name not in the list.
-std::uint8_t NamedField(lua_State* state, int table, const char* name, bool category) {
-  lua_getfield(state, table, name);
+// The number for the name or integer on top of the stack, which stays there; 0 for a name not in
+// the list.
+std::uint8_t NamedValue(lua_State* state, bool category) {
   std::uint8_t result = 0;
   if (lua_type(state, -1) == LUA_TNUMBER) {
     int isInteger = 0;
@@ -71,14 +71,28 @@
         if (given == entry.name) result = static_cast<std::uint8_t>(entry.number);
     }
   }
-  lua_pop(state, 1);
   return result;
 }
 
+// A later entry with the same category and subcategory replaces an earlier one.
+void StoreEntry(SettingsMap& settings, const CategorySettings& entry) {
+  if (entry.Valid()) {
+    settings[ReportKey{entry.category, entry.subcategory}] = entry;
+  } else {
+    LogMessage(L"[e] [Lua] Failed to load invalid settings from rdf category = %u, subcategory = %u",
+               unsigned{entry.category}, unsigned{entry.subcategory});
+  }
+}
+
+// Leaves the subcategory value on top of the stack, since it may be a list for the caller to walk;
+// a list gives the entry subcategory 0.
 CategorySettings ReadEntry(lua_State* state, int table) {
   CategorySettings entry;
-  entry.category = NamedField(state, table, "category", true);
-  entry.subcategory = NamedField(state, table, "subcategory", false);
+  lua_getfield(state, table, "category");
+  entry.category = NamedValue(state, true);
+  lua_pop(state, 1);
+  lua_getfield(state, table, "subcategory");
+  entry.subcategory = NamedValue(state, false);
   lua_Integer value = 0;
   // Each field that is absent or not an integer keeps its unset marker, which makes Valid fail.
   if (IntegerField(state, table, "sampling", value)) entry.sampling = static_cast<std::uint16_t>(value);
@@ -103,14 +117,18 @@
     if (lua_istable(state, -1)) {
       // Passes the element's absolute index, because ReadEntry pushes further values and -1 would
       // shift.
-      const CategorySettings entry = ReadEntry(state, lua_gettop(state));
-      // A later entry with the same category and subcategory replaces an earlier one.
-      if (entry.Valid()) {
-        (*settings)[ReportKey{entry.category, entry.subcategory}] = entry;
-      } else {
-        LogMessage(L"[e] [Lua] Failed to load invalid settings from rdf category = %u, subcategory = %u",
-                   unsigned{entry.category}, unsigned{entry.subcategory});
+      CategorySettings entry = ReadEntry(state, lua_gettop(state));
+      // A list applies the same limits to each of its subcategories; an empty one is invalid.
+      const lua_Integer count = lua_istable(state, -1) ? luaL_len(state, -1) : 0;
+      if (count <= 0) StoreEntry(*settings, entry);
+      for (lua_Integer j = 1; j <= count; ++j) {
+        lua_geti(state, -1, j);
+        entry.subcategory = NamedValue(state, false);
+        lua_pop(state, 1);
+        StoreEntry(*settings, entry);
       }
+      // Pops the subcategory value that ReadEntry left.
+      lua_pop(state, 1);
     }
     // Pops the element, non-tables included, leaving only the table on the stack.
     lua_pop(state, 1);
